When the tests for closing while switched off and for --help fail, their output often doesn't say what went wrong. Some checks report only a bare expression, and a --help run that prints nothing leaves an empty explanation. The failure text in these two tests should name the failed step, where the On/Off click was aimed, and what the --help run wrote, so that a failure can be understood from the test log.

Both tests check the right things, but several failures are hard to read. In the switched-off test, ASSERT_TRUE(x), ASSERT_NE(window, 0u) and the ASSERT_TRUE around ClickAt carry no message, so gtest prints only the expression and its value. In the --help test, ASSERT_TRUE(x) and EXPECT_FALSE(sawWindow) are equally bare. The check for "Usage" streams scope.Output() without any introduction, while the checks on scope.Running() and on the "init" count never quote the output at all.

The click deserves the most care. ClickAt returns false either when the window's origin cannot be read or when the xdotool command fails, so the message should name both causes. The button is also addressed by the fixed coordinates kPowerButtonX and kPowerButtonY, which hold for the toolkit's default font under the test display. If the layout shifts, the click is sent successfully but lands elsewhere, and the failure appears only later, when the request count keeps growing. I therefore want the target position in both messages, built once from the constants so that the text cannot disagree with the actual click.

For --help, I prefer one string holding the program's output, appended to the four final checks. An unexpected window or a started acquisition is easier to explain next to whatever the program printed. Square brackets around the output make an empty result visible. The string is built after the waiting loop and before the check on scope.Running(), so a run that hangs also shows what it has written up to then. Output() probably just reads a capture file, so calling it while the process still runs should be harmless. The search for "Usage" must stay on scope.Output() itself, so that the text added for the reader can never satisfy the check.

Two examples show the difference. If --help ends silently, the present EXPECT_NE reports npos on both sides followed by an empty string. With the new text it says that --help printed no text with "Usage" in it, and then "The program wrote: []". If the record holds 12 request lines at the first count and 15 at the second, the present message is "acquisition did not switch off". The new one continues with "after the click on the On/Off button at 710,301", which points straight at the coordinates as a suspect.

Only the failure text should differ. The conditions, the 200 ms pauses, the 15000 ms window timeout and the 15 second limit on --help stay as they are, so a run that passes today still passes. For the missing display and the missing window I use short messages, "no X display" and "the window did not appear". The status filled in by WaitExit remains unchecked, because these lines do not establish which exit status --help should give. No further test is needed, since the messages matter only when an existing check fails.

@@ -45,25 +45,31 @@
 TEST(StartClose, ClosingWhileSwitchedOffAlsoEndsWithStatusZero)
 {
     XDisplay x;
-    ASSERT_TRUE(x);
+    ASSERT_TRUE(x) << "no X display";
     RecordFile record;
     ScopeProcess scope({}, {{"TESTSIG_LOG", record.Path()}}, true);
     const Window window = x.WaitForWindow(scope.Pid(), "Oscilloscope", 15000);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(ClickAt(x, window, kPowerButtonX, kPowerButtonY));
+    ASSERT_NE(window, 0u) << "the window did not appear";
+    // The click goes to fixed coordinates, so a failure names them: a changed layout moves the
+    // button away from there.
+    const std::string button =
+        "the On/Off button at " + std::to_string(kPowerButtonX) + "," + std::to_string(kPowerButtonY);
+    ASSERT_TRUE(ClickAt(x, window, kPowerButtonX, kPowerButtonY))
+        << "could not click " << button << ": the window's origin is unknown or xdotool failed";
     // The first pause lets a request already under way reach the record before it is counted; the
     // second gives a running acquisition time to add another.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::size_t requests = record.Count("request ");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(record.Count("request "), requests) << "acquisition did not switch off";
+    EXPECT_EQ(record.Count("request "), requests)
+        << "acquisition did not switch off after the click on " << button;
     ExpectCloseHidesAtOnceAndExitsZero(x, scope, window);
 }
 
 TEST(StartClose, HelpPrintsUsageAndOpensNoWindow)
 {
     XDisplay x;
-    ASSERT_TRUE(x);
+    ASSERT_TRUE(x) << "no X display";
     RecordFile record;
     ScopeProcess scope({"--help"}, {{"TESTSIG_LOG", record.Path()}}, true, true);
     int status = -1;
@@ -73,8 +79,12 @@
     // sighting.
     while (!scope.WaitExit(20, status) && SecondsSince(start) < 15)
         sawWindow = sawWindow || x.HasViewableWindow(scope.Pid());
-    ASSERT_FALSE(scope.Running()) << "--help did not end the program";
-    EXPECT_FALSE(sawWindow);
-    EXPECT_NE(scope.Output().find("Usage"), std::string::npos) << scope.Output();
-    EXPECT_EQ(record.Count("init"), 0u) << "acquisition started";
+    // Each failure below quotes what the program wrote, which may hold the reason. The brackets
+    // make an empty output visible.
+    const std::string written = "\nThe program wrote: [" + scope.Output() + "]";
+    ASSERT_FALSE(scope.Running()) << "--help did not end the program within 15 seconds" << written;
+    EXPECT_FALSE(sawWindow) << "--help opened a window" << written;
+    EXPECT_NE(scope.Output().find("Usage"), std::string::npos)
+        << "--help printed no text with \"Usage\" in it" << written;
+    EXPECT_EQ(record.Count("init"), 0u) << "--help started the acquisition" << written;
 }
